An alert with two buttons always puts them side by side, however long their titles are. In a translated interface or a narrow window the titles can then need more width than the panel has, and they are cut off, so the user must guess what a button does.

Two buttons should sit one under the other when their titles do not fit side by side, and go back to a row when the window grows enough. A title too wide even for a full-width button should be visibly shortened with an ellipsis, while assistive technology still gets it whole. Button order and indexes stay the same.

The shape of the button area is decided once, while the panel is built, and only by a count. If `m_buttons.size()` is 2, `buttons` is a `QHBoxLayout`, otherwise it is a `QVBoxLayout`. Nothing in that choice looks at how wide the titles are, or at how wide the panel is going to be.

The panel's width does not adapt to the titles either. `fitPanel` takes the smaller of `kAlertWidth`, which is 284, and the overlay's width less twice `kAlertMargin`, and then fixes the panel to that value. When two buttons together need more than the column has inside its margins, the layout can only squeeze them below the width they ask for, and the titles lose their ends.

An example makes this concrete. Suppose the column's margins leave 260 pixels inside a 284 pixel panel, and the two buttons have size hints of 90 and 220 pixels. With the spacing of 8 they need 318 pixels, so today they are pressed into 260 and the longer title is clipped. With the new rule 318 is greater than 260, so the buttons are stacked, each gets the full 260 pixels, and both titles are complete. Hints of 90 and 120 need 218 pixels, so that pair stays in a row as it is now.

The decision belongs in `fitPanel` rather than in `buildPanel`. The width is known there, the style sheets have been applied by `ensurePolished`, and the fit is repeated when the overlay changes size. A choice made while building would be wrong as soon as the window got narrower or wider.

To make the choice reversible I build a plain `QBoxLayout` with a direction, instead of one of its two subclasses. `setDirection` can then turn a row into a column and back without creating buttons again or reconnecting their signals. It also removes the `static_cast` that the conditional expression needs today. The items keep their order, so the first button is at the top of the stack and every index handed to the delegate means what it did before.

For the test itself I ask the layout for its minimum width in the left-to-right direction. That figure already includes the spacing, the padding and the font, and it allows unequal buttons to share a row. Comparing each button with half of the panel would be stricter than necessary: a short title next to a fairly long one can fit as a pair even though the long one exceeds its half. Such a pair sits in a row today and should go on doing so.

Stacking does not help a title that is wider than a full-width button, and the same goes for an alert with a single button or with three. Such a title gets an ellipsis in the middle, which keeps its beginning and its end readable and shows that something is left out. If a button's hint is 300 pixels and 260 are available, the excess is 40, so the title's text is elided to its own width less 40. I measure and elide with `Qt::TextShowMnemonic`, because an ampersand that marks a mnemonic takes no width on the button.

Shortening changes what the button's `text()` returns, so the complete title goes into the accessible name in that case. `m_buttons` is not touched, which means `buttonTitles()` keeps reporting the titles the caller passed. When a title fits, the accessible name is empty and the button's own text serves, as it does today. A smaller font would be another way to fit a long title, but the style sheet sets the buttons' font, and buttons of different sizes in one alert would look accidental.

A repeated fit must not start from the result of the previous one. If the window had been narrow, a button could still hold a shortened title, and its hint would then make the pair look as if it fitted. So each pass first puts the full titles back and clears the accessible names, and for a pair it also returns the layout to a row before measuring. The outcome therefore depends only on the titles and the current width, not on the sizes the window went through.

The order inside `fitPanel` matters too. A stack of two is taller than a row, and the message area is given whatever height is left once the rest of the column is accounted for. The buttons therefore have to be settled before the message is measured, or the panel could end up taller than the view. The column needs invalidating afterwards even when there is no message, since an alert with a text field would otherwise compute its height from the old arrangement. The inner width is now needed for both steps, so I compute it once ahead of the message block.

`fitPanel` has to find the button layout again, and the class has no member for it. Giving the layout an object name and looking it up from the panel keeps the class declaration as it is. The name sits in one constant, because the two places that use it must agree. The panel is only fitted after its layouts exist, so I treat the lookup as always succeeding.

Tests should build an alert with two long titles and check that the second button lies below the first and that both texts are complete. Widening a narrow host should bring the pair back into a row, and two short titles should share a row at the normal width. For an oversized title, the button's text should differ from the title while its accessible name equals it, and clicking it should still report the same index. Most callers I know of pass a single short title such as a translated "OK", so their alerts should look the same.

@@ -28,6 +28,9 @@
 // The platform's alert is 284 points wide; a narrower application view gets a narrower one.
 constexpr int kAlertWidth = 284;
 constexpr int kAlertMargin = 8;
+
+// The object name of the layout that holds the buttons: fitPanel() finds it by this.
+constexpr QLatin1String kButtonsName("alertButtons");
 
 // The message with every word that is wider than `width` (a long path or address) made
 // breakable between any two characters, with zero-width spaces: otherwise it would run past the
@@ -66,6 +69,44 @@
         endWord(text.size());
     return result;
 }
+
+QPushButton* buttonAt(const QBoxLayout* buttons, int index)
+{
+    return static_cast<QPushButton*>(buttons->itemAt(index)->widget());
+}
+
+// Arranges the buttons, which carry `titles` in the same order, within `width`. Two of them
+// share a row while their titles fit in it, and lie one under the other when they do not. A
+// title too wide for a whole row loses its middle to an ellipsis; assistive technology still
+// gets all of it.
+void fitButtons(QBoxLayout* buttons, const QStringList& titles, int width)
+{
+    // Measured with the full titles: an earlier, narrower fit may have shortened them.
+    for (int i = 0; i < buttons->count(); ++i) {
+        QPushButton* button = buttonAt(buttons, i);
+        button->setText(titles[i]);
+        button->setAccessibleName(QString());
+    }
+    if (titles.size() == 2) {
+        buttons->setDirection(QBoxLayout::LeftToRight);
+        buttons->invalidate();
+        if (buttons->minimumSize().width() > width)
+            buttons->setDirection(QBoxLayout::TopToBottom);
+    }
+    for (int i = 0; i < buttons->count(); ++i) {
+        QPushButton* button = buttonAt(buttons, i);
+        const int excess = button->sizeHint().width() - width;
+        if (excess <= 0)
+            continue;
+        // The padding and border stay; the text alone gives up what is too much.
+        const QFontMetrics metrics = button->fontMetrics();
+        const int whole = metrics.size(Qt::TextShowMnemonic, titles[i]).width();
+        button->setText(metrics.elidedText(titles[i], Qt::ElideMiddle, whole - excess,
+                                           Qt::TextShowMnemonic));
+        button->setAccessibleName(titles[i]);
+    }
+    buttons->invalidate();
+}
 } // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, Delegate delegate,
@@ -131,9 +172,9 @@
 void AlertView::buildPanel(QWidget* overlay)
 {
     // Centred in the application view: the title, the message (or the text field in its
-    // place), and the buttons, side by side when there are two, else one under the other. The
-    // panel is as tall as its texts need, up to the height of the view; a message that needs
-    // more scrolls between the title and the buttons, which stay in view.
+    // place), and the buttons, side by side when there are two and their titles fit, else one
+    // under the other. The panel is as tall as its texts need, up to the height of the view; a
+    // message that needs more scrolls between the title and the buttons, which stay in view.
     auto* panel = new AlertPanel(AlertPanel::Kind::Alert, m_title, m_message, overlay);
     m_panel = panel;
     panel->setObjectName(QStringLiteral("AlertPanel"));
@@ -184,8 +225,10 @@
                 [this] { dismissWithClickedButtonIndex(int(m_buttons.size()) - 1); });
     }
 
-    QBoxLayout* buttons =
-        m_buttons.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
+    // fitPanel() turns the row of two into a column when the titles are too wide for it.
+    auto* buttons = new QBoxLayout(m_buttons.size() == 2 ? QBoxLayout::LeftToRight
+                                                         : QBoxLayout::TopToBottom);
+    buttons->setObjectName(kButtonsName);
     buttons->setSpacing(8);
     column->addSpacing(4);
     column->addLayout(buttons);
@@ -223,11 +266,15 @@
     const int width = std::min(kAlertWidth, overlay->width() - 2 * kAlertMargin);
     const int room = overlay->height() - 2 * kAlertMargin;
     QLayout* column = panel->layout();
+    const QMargins margins = column->contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    // The buttons before the message: one under the other they are taller, and leave it less
+    // room.
+    fitButtons(panel->findChild<QBoxLayout*>(kButtonsName), m_buttons, inner);
+    column->invalidate();
     if (QScrollArea* scroll = m_messageArea) {
         // The whole message first; when the panel would then be taller than the view, the
         // message gets what is left, and scrolls. It keeps a few lines at least.
-        const QMargins margins = column->contentsMargins();
-        const int inner = width - margins.left() - margins.right();
         auto* message = static_cast<QLabel*>(scroll->widget());
         message->setText(
             breakLongWords(m_message, message->fontMetrics(),
